The checks that open real message boxes can hang the whole test run instead of failing. When a check inside an open box stops early, or the box ignores Escape, nothing ends the box and the blocking call never returns. The long-message check can also pass although no box ever opened. We want such trouble to show up as an ordinary test failure: a box that will not end, another window in its place, or a call that opens no box should each fail, and the call should still return. The existing expectations must stay as strict as they are.

The tests for QtDialogService call MessageBox, which blocks until the box is closed. Each of them therefore queues a QTimer::singleShot with a delay of zero just before the call. The lambda runs inside the modal loop of the box, looks at QApplication::activeModalWidget(), and finally presses Escape or calls close(). The same pattern stands in four tests, and in each of them the lambda both checks the box and ends it.

That double duty is the cause of the problem. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. When an assertion fails, the keyClick at the end of the lambda is skipped, the box stays open, and MessageBox never returns. The failure has been recorded, but the run hangs until something outside kills it, and the later tests never get their turn.

The long-message test shows this most clearly, because it has two such assertions. Suppose the label is no longer found under the name qt_msgbox_label. Today ASSERT_NE(label, nullptr) fails and the lambda returns with the box still on screen, so service.MessageBox waits for an Escape that never comes. With the checking separated from the ending, the same failure is recorded, Escape is still pressed, the call returns, and the loop goes on to its second text.

There is a second way to hang even when every assertion holds. QMessageBox only reacts to Escape and to close() when it has a button it regards as the escape button. A box with QMessageBox::Ok and QMessageBox::Retry has none, since neither button has a reject or no role. If a change in the service ever produced such a box, the present lambda would press Escape once, nothing would happen, and the test would hang instead of reporting the wrong answer.

The third weakness is silent. The long-message test makes all its checks inside the lambda and ignores the answer of MessageBox. If the call returned without opening a box, none of those checks would run and the test would pass. The other three tests compare something the lambda collects, so they would notice. Even there, the queued lambda would stay pending with references to locals that are gone, and it could fire in the modal loop of a later test.

I want one small class that owns this protocol, BoxDriver, in an anonymous namespace ahead of the tests. A test gives it a look, which is a function that receives the QMessageBox by reference and only checks it. The driver finds the box, runs the look, and then ends the box itself. Because the look is a separate function, an ASSERT inside it stops only the look, and the code that ends the box still runs.

A smaller remedy would be to turn each ASSERT_NE into an EXPECT with an if around the rest. That would cure the early return, but it would have to be repeated in each lambda, and it would do nothing about a box that ignores Escape or a call that opens no box. A watchdog timer that aborts the process is another possibility, but it would still lose the remaining tests. Putting the rule in one place serves the present tests and the next one somebody writes.

After pressing Escape or calling close(), the driver checks that the box has gone. I use QTest::qWaitFor with a limit of 500 milliseconds rather than a single isVisible() check, because Qt may animate the click of the escape button on some platforms. When the box is already hidden, the wait should return at once, so a normal test should not become slower. When it is still visible after the limit, the driver records a failure and calls done(QDialog::Rejected), which hides the box and lets exec return.

In that last case the service gets a box that was ended without any button being clicked. What QtDialogService answers then still has to be checked, but the test has already failed by that point, so the answer matters little. What matters is that control probably comes back to the test and the rest of the run continues.

The active modal widget may also be something other than a message box. The driver then records a failure and closes that window if there is one, without calling the look. In the test with the modal QDialog named Modal this could be the outer window itself, which is exactly the mistake that test should report. I keep the cast through qobject_cast, as the present lambdas do, so the look always receives a real QMessageBox.

For the call that opens no box, the driver remembers whether it ran, and its destructor fails the test if it did not. The timer gets a QObject member of the driver as its context. When the driver is destroyed first, Qt drops the pending call, so it cannot touch a later box or use dead references. I keep QTimer::singleShot with zero delay, which means the look happens at the same moment as it does now, and that matters for the geometry checks on the label.

The existing expectations carry over unchanged. The four button sets still expect mbNo, mbCancel, mbOK and mbCancel, and the button texts are compared as before. The test with its own button names now loops over the two endings, Escape and Close, instead of a bool, and both must still answer mbRetry. The label tests keep their comparisons of width and height and only reach the box through a reference instead of a pointer.

The driver's failure paths need tests of their own, because otherwise nobody would know they work until they were needed. EXPECT_NONFATAL_FAILURE from gtest-spi suits this, since it demands exactly one failure containing a given text. For the box with Ok and Retry, today's lambda would press Escape and leave exec running for ever. With the driver, the failure contains "refused to end", exec returns, and isVisible() is false afterwards. I run that case for both endings.

Three more cases complete the picture. A plain QDialog in place of the box must fail, return QDialog::Rejected and never reach the look. A look that fails and returns early must still let a Yes/No box answer mbNo. I use ADD_FAILURE there because EXPECT_NONFATAL_FAILURE does not accept a fatal one. Finally, a driver that meets no box must fail by itself, and the next box must be seen only by its own driver: zero looks from the first and one from the second.

@@ -2,9 +2,10 @@
  * Checks the dialog layer two ways: through the scripted service that ScriptedDialogs installs,
  * which records message requests and answers them and windows from queued answers, and through
  * QtDialogService, which opens real QMessageBox windows. A blocking Qt call is driven by a
- * zero-delay timer queued just before it. The timer fires inside the box's own modal loop,
- * inspects the active modal widget, and then presses Escape or closes the box so the call can
- * return. Tests that change process-wide state, such as the application title or the installed
+ * BoxDriver made just before it. The driver acts inside the box's own modal loop: it lets the
+ * test inspect the box, and then presses Escape or closes the box so the call can return, however
+ * the inspection went. A box that does not open or does not end fails the test instead of hanging
+ * it. Tests that change process-wide state, such as the application title or the installed
  * service, set it back before they end.
  */
 #include "platform/ui/DialogService.h"
@@ -19,15 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drives the message box that the next blocking call opens. Once the box runs its modal loop, the
+// driver hands it to the look, which checks the box but does not end it. The driver then ends the
+// box itself, so a look that stops at a failed ASSERT still lets the call return. A box that does
+// not end, another window in its place and a call that opens no box each fail the test.
+class BoxDriver
+{
+public:
+    enum class Ending { Escape, Close };
+    using Look = std::function<void(QMessageBox &)>;
+
+    explicit BoxDriver(Look look = {}, Ending ending = Ending::Escape) : m_look(std::move(look)), m_ending(ending)
+    {
+        // The timer fires only once an event loop runs, which happens inside the modal loop of the
+        // box. If the driver is destroyed first, m_context goes with it and Qt drops the call.
+        QTimer::singleShot(0, &m_context, [this] { Drive(); });
+    }
+    ~BoxDriver() { EXPECT_TRUE(m_ran) << "no message box opened"; }
+
+private:
+    void Drive()
+    {
+        m_ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal window is not a message box";
+            if (modal)
+                modal->close();
+            return;
+        }
+        if (m_look)
+            m_look(*box);
+        if (m_ending == Ending::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // The wait leaves time for a click that Qt animates. A box without an escape button
+        // ignores both endings and would block the call for ever.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 500)) {
+            ADD_FAILURE() << "the message box refused to end";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    QObject m_context;
+    Look m_look;
+    Ending m_ending;
+    bool m_ran = false;
+};
+
+} // namespace
 
 TEST(DialogService, ScriptedServiceRecordsAndAnswers)
 {
@@ -84,14 +141,10 @@
     const Case cases[] = {{mbYesNo, mbNo}, {mbYesNoCancel, mbCancel}, {mbOK, mbOK}, {mbOKCancel, mbCancel}};
     for (const Case &c : cases) {
         QStringList texts;
-        // The timer fires only once the event loop runs, which happens inside the modal loop of
-        // MessageBox. By then the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *button : box->buttons())
+        // The driver presses Escape once the texts have been read.
+        BoxDriver driver([&](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons())
                 texts << button->text();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         QtDialogService service;
         // The braces fill MessageRequest in this order: caption, text, icon, buttons.
@@ -124,18 +177,14 @@
     request.buttonTexts = {{mbRetry, QStringLiteral("Czekaj")}, {mbAbort, QStringLiteral("Anuluj zadanie")}};
     // Each pass ends the box a different way: pressing Escape, or calling close(). Both ways must
     // answer mbRetry.
-    for (const bool escape : {true, false}) {
+    for (const BoxDriver::Ending ending : {BoxDriver::Ending::Escape, BoxDriver::Ending::Close}) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *button : box->buttons())
-                texts << button->text();
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
-        });
+        BoxDriver driver(
+            [&](QMessageBox &box) {
+                for (QAbstractButton *button : box.buttons())
+                    texts << button->text();
+            },
+            ending);
         QtDialogService service;
         EXPECT_EQ(service.MessageBox(request), mbRetry);
         texts.sort();
@@ -154,12 +203,9 @@
     // as its parent.
     QApplication::setActiveWindow(nullptr);
     QWidget *parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxDriver driver([&](QMessageBox &box) {
         // The parent is read before Escape closes the box.
-        parent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Escape);
+        parent = box.parentWidget();
     });
     QtDialogService service;
     service.MessageBox({QStringLiteral("Ostrzeżenie"), QStringLiteral("Tekst"), MsgIcon::Warning, mbOK});
@@ -179,15 +225,15 @@
     // line break and a longer paragraph.
     for (const QString &text : {refusal, QStringLiteral("Błąd wydruku:\r") + refusal + QStringLiteral(" ") + refusal}) {
         SCOPED_TRACE(text.toStdString());
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // All the checks are made in the look, so the test relies on the driver to fail when no
+        // box opens.
+        BoxDriver driver([](QMessageBox &box) {
             // The message text sits in the QLabel that QMessageBox names qt_msgbox_label.
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             // If the check fails, it prints the label's right edge and the box's width.
-            EXPECT_TRUE(box->rect().contains(label->geometry())) << label->geometry().right() << " " << box->width();
-            EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+            EXPECT_TRUE(box.rect().contains(label->geometry())) << label->geometry().right() << " " << box.width();
+            EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
             // Every line whole: a wrapped text as high as its lines at the label's width, one
             // that is not wrapped as wide as its longest line.
             if (label->wordWrap()) {
@@ -200,11 +246,72 @@
                 for (const QString &line : label->text().split(QLatin1Char('\n')))
                     EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width());
             }
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         QtDialogService service;
         service.MessageBox({QStringLiteral("Błąd"), text, MsgIcon::Error, mbOK});
     }
+}
+
+TEST(BoxDriver, ABoxThatRefusesToEndFailsAndIsEnded)
+{
+    for (const BoxDriver::Ending ending : {BoxDriver::Ending::Escape, BoxDriver::Ending::Close}) {
+        // Neither button has a reject or no role, so Qt finds no escape button, and both Escape
+        // and close() leave the box open.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                BoxDriver driver({}, ending);
+                box.exec();
+            },
+            "refused to end");
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(BoxDriver, AnotherWindowInPlaceOfTheBoxFailsAndIsClosed)
+{
+    bool looked = false;
+    // Starting at -1 shows when exec never returned a result.
+    int result = -1;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxDriver driver([&](QMessageBox &) { looked = true; });
+            result = dialog.exec();
+        },
+        "not a message box");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(looked);
+}
+
+TEST(BoxDriver, ALookThatFailsStillLetsTheCallReturn)
+{
+    ModalResult answer = mbNone;
+    // The failure is a non-fatal one because EXPECT_NONFATAL_FAILURE accepts no other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxDriver driver([](QMessageBox &) { ADD_FAILURE() << "look stopped"; });
+            QtDialogService service;
+            answer = service.MessageBox(
+                {QStringLiteral("Uwaga"), QStringLiteral("Tekst"), MsgIcon::Question, mbYesNo});
+        },
+        "look stopped");
+    EXPECT_EQ(answer, mbNo);
+}
+
+TEST(BoxDriver, ACallThatOpensNoBoxFailsAndLeavesTheNextBoxAlone)
+{
+    int idleLooks = 0;
+    // Nothing is opened while this driver lives.
+    EXPECT_NONFATAL_FAILURE({ BoxDriver idle([&](QMessageBox &) { ++idleLooks; }); }, "no message box opened");
+    // The next box is seen by its own driver alone.
+    int looks = 0;
+    BoxDriver driver([&](QMessageBox &) { ++looks; });
+    QtDialogService service;
+    EXPECT_EQ(service.MessageBox({QStringLiteral("Uwaga"), QStringLiteral("Tekst"), MsgIcon::Warning, mbOK}), mbOK);
+    EXPECT_EQ(idleLooks, 0);
+    EXPECT_EQ(looks, 1);
 }
 
 namespace {
